The elapsed time of a running recording and the number of the countdown are shown in the ordinary interface font. In a font whose digits differ in width, the text becomes wider or narrower as it counts, so the digits shift sideways and the pause button and the controls after it can move with them. A button that moves once a second is distracting and harder to hit. While the number of characters stays the same, both numbers should keep their width and each digit its place. Text, font weight, dimming and object names should stay as they are.

Both running numbers are plain `QLabel` objects today. `recordingRow()` makes `m_elapsed` with `plainLabel` and gives it a demi-bold font, and `countdownRow()` does the same for `m_countdown`. Each has a local variable called `digits`, but that font is just the semibold interface font. Nothing in it makes the digits equally wide.

A `QLabel` derives its size hint from the text it holds. When `refresh()` calls `setText` with the next time, the hint follows the widths of the new digits, and the layout may then place everything after the label anew. In a font with a narrow 1, this happens on many ticks. In a font whose digits already share one width, there is no visible problem, so it depends on the desktop's font.

An example makes this concrete. Suppose that 1 is 6 pixels wide, every other digit 9 and the colon 4, and leave kerning aside. The elapsed label has side margins of 5 and 5. "00:11" then needs 9 + 9 + 4 + 6 + 6 = 34 pixels, or 44 with the margins. One second later "00:12" needs 37, or 47 with the margins. Whatever follows the label can move by 3 pixels, and it can move back when the next narrow digit comes.

The countdown has the same fault on a smaller scale. With an s that is 7 pixels wide, "2s" takes 9 + 7 = 16 pixels and "1s" takes 13. The row has a stretch after the number, which probably holds the button at the far end in place. The unit letter still jumps 3 pixels to the left, right beside the words the user is reading.

The simplest remedy would be a minimum width on each label. It would steady the neighbours, but the digits inside the label would still slide, because the text would be laid out with its natural widths as before. It would also need a width computed for some longest expected text, and the elapsed time can grow from "59:59" to "1:00:00". I want the digits themselves to stand still, so the label has to place them.

Asking the font for tabular figures would be more elegant typographically. However, the direct call for font features came late to `QFont`, and I would have to check which Qt version the program supports. It also helps only where the font carries that feature. Switching to a monospaced family would work everywhere, but it would change the look of the row and set the countdown's number apart from the words before it.

So I introduce a small `QLabel` subclass, `SteadyDigitsLabel`, local to this file. It gives every character a cell. A digit from 0 to 9 gets the width of the widest of the ten digits in the current font, and any other character keeps its own advance. In the example "00:11" and "00:12" both come to 4 × 9 + 4 = 40 pixels, or 50 with the margins. "2s" and "1s" both come to 16.

Painting must use the same cells as the size hint, otherwise the text could be cut off or sit wrongly. Both therefore take their widths from one function, `cellWidths()`. Each character is centred in its cell: the last 1 of "00:11" gets 1.5 pixels of space on either side, and the 2 that replaces it fills the same cell exactly. The colon never moves.

Vertical placement needs care, because the countdown's number stands directly beside another label in the same font. Computing a baseline from font metrics myself could differ from Qt's own placement by a rounded pixel. I draw each character into a rectangle of the full content height with centred alignment instead, which should place it as a plain label does. The size hint takes its height from `QLabel` and replaces only the width.

The horizontal start goes through `QStyle::alignedRect` with the label's alignment and layout direction. A label that is given more room than it needs thus keeps its text at the leading edge, also in a right-to-left layout. The painter starts out with the widget's font and its foreground colour, so the half-transparent colour that `refresh()` puts into the label's palette for a paused recording still reaches the digits.

Because the new class is a `QLabel`, the `QPointer<QLabel>` members can hold it unchanged, and a lookup by object name and type still finds it. `text()` returns the same string as before, so assistive tools should read the same time. `setText` already requests a repaint and a new geometry, so `refresh()` needs no new call, only a remark on why the label keeps its width.

I don't want a second place that decides how text is interpreted. `plainLabel` sets the plain text format, so I let it build the label type it is asked for, with `QLabel` as the default. Calls that name no type get what they got before, and the two number labels ask for `SteadyDigitsLabel`. The cost of the class is small: some character measurements per hint or paint, for texts of a few characters.

The width still changes when the number of characters does, for instance from "10s" to "9s" or from "59:59" to "1:00:00". That is intended, since those texts really have fewer or more characters, and reserving room for hours from the start would leave an odd gap in most recordings. Drawing the characters one by one also gives up kerning between them. For digits, a colon and a unit letter that is what I want, because kerning would move them depending on their neighbours.

A test should fetch the label named `elapsedTime` from a view in the recording state, set "00:11" and then "00:12", and expect equal widths from `sizeHint()`. The label named `countdown` deserves the same check with "2s" and "1s". Such a test only means something in a font with unequal digits, so it should set one or state that it passes trivially otherwise. It should also pin that `text()` returns exactly the string that was set, and that a longer time such as "1:00:00" asks for more width than "59:59".

@@ -4,7 +4,8 @@
  * and fades the new one in, while changed only updates the existing widgets through refresh().
  * Button presses go straight to the controller's slots, and the view learns of their effect
  * through those two signals. The view holds the controller by reference, so the controller must
- * outlive it.
+ * outlive it. The two running numbers, the countdown and the elapsed time, are drawn with digits of
+ * equal width, so that a row keeps still while they count.
  */
 #include "Features/Recording/Views/RecordingPanelView/PanelContentView.h"
 
@@ -21,8 +22,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace MeetingRecording {
 
@@ -63,15 +69,81 @@
     const PanelContentController& m_controller;
 };
 
+// A label for a running number: every digit takes the width of the widest one, so neither the
+// label's width nor the place of a digit changes while the number of characters stays the same.
+// Meant for one short line such as "09:59" or "3s", which it draws character by character and
+// therefore without kerning.
+class SteadyDigitsLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height is QLabel's own; only the width follows the cells.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QMargins margins = contentsMargins();
+        hint.setWidth(totalWidth(cellWidths()) + margins.left() + margins.right());
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Starts out with the widget's font and its palette's foreground colour.
+        QPainter painter(this);
+        const QString shown = text();
+        const QList<qreal> widths = cellWidths();
+        const QRect contents = contentsRect();
+        const QRect area = QStyle::alignedRect(
+            layoutDirection(), alignment(), QSize(totalWidth(widths), contents.height()), contents);
+        qreal x = area.left();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            // Centred over the full height, as a plain label does it, so the text stays level with
+            // a label beside it.
+            const QRectF cell(x, area.top(), widths[i], area.height());
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(shown[i]));
+            x += widths[i];
+        }
+    }
+
+private:
+    // One width per character, in the order of the text. The size hint and the painting both go by
+    // these, so the text always fits the size asked for.
+    QList<qreal> cellWidths() const
+    {
+        const QFontMetricsF metrics(font());
+        qreal widestDigit = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar(digit)));
+        const QString shown = text();
+        QList<qreal> widths;
+        widths.reserve(shown.size());
+        for (const QChar character : shown) {
+            const bool isDigit = character >= u'0' && character <= u'9';
+            widths.append(isDigit ? widestDigit : metrics.horizontalAdvance(character));
+        }
+        return widths;
+    }
+
+    static int totalWidth(const QList<qreal>& widths)
+    {
+        return qCeil(std::accumulate(widths.begin(), widths.end(), 0.0));
+    }
+};
+
 QFont weighted(QFont font, QFont::Weight weight)
 {
     font.setWeight(weight);
     return font;
 }
 
-QLabel* plainLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Makes a QLabel unless the caller names a subclass of it.
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new Label(parent);
     // Meeting titles come from invitations: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -220,6 +292,8 @@
     if (m_countdown)
         m_countdown->setText(m_controller.countdownText());
     if (m_elapsed) {
+        // The label's equal digits keep its width from one second to the next, so the buttons
+        // after it do not move.
         m_elapsed->setText(m_controller.elapsedTime());
         QPalette palette = m_elapsed->palette();
         // Taken from this widget, not from the label, whose palette still holds the colour set by
@@ -332,10 +406,10 @@
     auto* lead = plainLabel(QStringLiteral("Starting recording in "), row);
     lead->setFont(semibold);
     layout->addWidget(lead);
-    QFont digits = semibold;
-    m_countdown = plainLabel(m_controller.countdownText(), row);
+    // Equal digits keep the unit after the number in place from "2s" to "1s".
+    m_countdown = plainLabel<SteadyDigitsLabel>(m_controller.countdownText(), row);
     m_countdown->setObjectName(QStringLiteral("countdown"));
-    m_countdown->setFont(digits);
+    m_countdown->setFont(semibold);
     layout->addWidget(m_countdown);
     layout->addSpacing(8);
     layout->addStretch();
@@ -377,10 +451,9 @@
         }
         layout->addLayout(meters);
     }
-    m_elapsed = plainLabel(m_controller.elapsedTime(), row);
+    m_elapsed = plainLabel<SteadyDigitsLabel>(m_controller.elapsedTime(), row);
     m_elapsed->setObjectName(QStringLiteral("elapsedTime"));
-    QFont digits = weighted(font(), QFont::DemiBold);
-    m_elapsed->setFont(digits);
+    m_elapsed->setFont(weighted(font(), QFont::DemiBold));
     m_elapsed->setContentsMargins(5, 0, 5, 0);
     layout->addWidget(m_elapsed);
     // Gets no icon here, since that depends on whether the recording is paused; the refresh() that
